Writing a file waits for as long as another process holds the directory's lock exclusively. If that process is stopped in the middle of a clean-up, or is some other program that keeps the directory locked, the write hangs and so does whatever called it. The wait should be limited to a couple of seconds, after which the write goes ahead without the lock. A write whose temporary file is removed before the rename should then start over instead of failing, but only a small, fixed number of times. Errors that have another cause should still be returned at once.

The shared lock is what protects a writer's temporary file. The comment at the top states the rule: a writer holds the lock from creating the temporary file until the rename, so whoever gets the lock exclusively may treat any temporary file it finds as left by a dead writer. lockForWriting first tries LOCK_EX with LOCK_NB, cleans up if that succeeds, and then calls flockRetry(dirFd, LOCK_SH) to get the shared lock.

The problem is that last call. It has no LOCK_NB, so it blocks until the exclusive holder lets go, and nothing limits the time. Normally the holder is another writer removing stale files, which is brief. But a process that is stopped during the clean-up keeps its lock, and so does an unrelated program that locks the directory for its own purposes. The lock only serves the clean-up of leftovers, yet it can stop the write itself from ever happening.

This matters because of who writes through this function. The agent's status recorder and the local storage items both use writeFileAtomic, and the header describes them as files rewritten every minute whose loss costs nothing. Hanging the calling thread for such a file is a far worse outcome than writing it without the protection of the lock.

I want the wait to have a deadline. flock has no timeout of its own, and interrupting it with an alarm signal would interfere with the signal handling of the whole process, besides working against flockRetry, which by its name probably repeats interrupted calls. Asking with LOCK_SH | LOCK_NB every 10 ms until 2000 ms have passed needs neither signals nor a helper thread. The cost is that a waiting writer may notice a released lock up to about 10 ms late, which is acceptable for writes that go to disk anyway.

The loop has to distinguish two failures. EWOULDBLOCK means that someone holds the lock, so waiting makes sense. Any other errno means that the directory cannot be locked, for example on a file system without flock, and there the function should return at once, or every write on such a file system would become 2 seconds slower. I measure the deadline with steady_clock, so a change of the system time neither shortens nor prolongs the wait.

After the deadline I could return an error, but that would turn a lock needed only for tidying into a reason to lose the update. Going on without the lock is also what the code already accepts for a directory that cannot be locked. The consequence is that the rule in the top comment no longer holds for such a writer: a stopped cleaner that resumes may find the new temporary file and remove it. The comment therefore has to describe this case.

That removal shows up in one place. Writing and syncing go through the open descriptor and do not need the name, so only the rename notices. Today the rename error goes straight back to the caller, which would now be the wrong answer, because the content is still in memory and another try is likely to succeed. So a write whose temporary file has disappeared should begin again.

ENOENT from rename alone is not enough to recognise this, since it can also come from the target path. Instead I look at the unlink that follows a failed rename anyway: if it fails with ENOENT as well, the temporary file really is gone. If path names an existing directory, for instance, the rename fails, the unlink removes the temporary file, and the caller gets the rename error after a single try. I save errno from the rename before calling unlink, so the reported reason remains that of the rename.

For the repetition I turn the present body into a function that makes one try, replaceOnce, and let writeFileAtomic call it in a loop. Each try opens the directory and asks for the lock afresh. That suits the likely case well: if a cleaner has just removed the file, it is running again and will soon release the lock, so the second try probably gets the shared lock and is protected. Three tries bound the loop, and since each waits about 2 seconds at most, the lock delays a write by about 6 seconds in the worst case.

Take a process that is stopped for an hour while it holds the directory exclusively. With the present code, a write started just after the stop returns only after that hour. With the new code, it gives up on the lock after about 2 seconds, writes and renames its file, and returns success. Now suppose the holder is a cleaner that resumes at 2.01 seconds and removes the temporary file before the rename. Rename and unlink both fail with ENOENT, tmpLost becomes true, and the second try waits for the cleaner to finish and then writes the content again.

One message can change. If the whole directory disappears before the rename, the unlink also reports ENOENT, so the write tries again and will probably fail when it opens its temporary file, naming that step instead of the rename. It is still an error, and the reason is still that the file does not exist. The signature of writeFileAtomic stays the same, so existing callers compile as before.

A test should hold LOCK_EX on a directory through a separate descriptor, call writeFileAtomic, and check that it returns success within a generous limit with the new content in place. A second one should release the lock after a short while and check that the write succeeds well before the deadline. A third should use an existing directory as the target and check that the rename error comes back and no temporary file remains. Removing the temporary file at exactly the right moment is hard to arrange, but a thread that keeps deleting matching names while the lock is held could exercise the repetition, provided the test accepts a rename error after three losses.

@@ -2,6 +2,9 @@
 // every writer holds a shared lock from creating its temporary file until the rename, so a
 // writer that gets the lock exclusively knows that any temporary file present belongs to a
 // writer that died (a killed process drops its locks) and may remove it.
+// The exception is a writer that does not get the shared lock within kLockWait: it goes on
+// without, so that a holder that never lets go cannot hang it. A cleaner may then remove its
+// temporary file; the rename finds that out, and the content is written again to a new one.
 #include "base/atomic_file.h"
 
 #include <dirent.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/console.h"
 #include "base/fd.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kTmpSuffix = ".tmp-XXXXXX";
+// How long a writer waits for the directory's lock, and how often it asks meanwhile. A clean-up
+// takes far less; only a stopped process or a foreign program holds the lock longer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How many temporary files one write may lose to a cleaner before it fails.
+constexpr int kMaxAttempts = 3;
 
 int flockRetry(int fd, int op) {
   int rc;
@@ -43,21 +54,32 @@
   }
 }
 
+// Takes the directory's shared lock, waiting at most kLockWait for an exclusive holder to let
+// go. Returns at once when the directory cannot be locked at all.
+void lockShared(int dirFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flockRetry(dirFd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 // Takes the directory's shared lock, cleaning up after dead writers first when no other writer
 // is at work. A directory that cannot be locked (a file system without flock) is written
-// without the clean-up.
+// without the clean-up, and one that stays locked by someone else is written without the lock.
 void lockForWriting(const std::string& dir, int dirFd, const std::string& base) {
   if (dirFd < 0) return;
   if (flockRetry(dirFd, LOCK_EX | LOCK_NB) == 0) removeStaleTemporaries(dir, dirFd, base);
   // From exclusive to shared the lock may be let go for a moment; no temporary file of ours
   // exists yet, so a cleaner getting in between has nothing of ours to remove.
-  flockRetry(dirFd, LOCK_SH);
+  lockShared(dirFd);
 }
 
-}  // namespace
-
-Status writeFileAtomic(const std::string& path, std::string_view content, mode_t mode,
-                       Durability durability) {
+// One try at replacing the file at path, from locking the directory to syncing it. Sets tmpLost
+// when the try failed because someone removed the temporary file before the rename; the old
+// file is then untouched and another try may succeed.
+Status replaceOnce(const std::string& path, std::string_view content, mode_t mode,
+                   Durability durability, bool& tmpLost) {
   const bool synced = durability == Durability::kSynced;
   const auto slash = path.rfind('/');
   const std::string dirPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -91,7 +113,13 @@
   // name on an empty file.
   if (synced && ::fsync(fd.get()) != 0) return failAndRemove("sync", errno);
   if (const int err = fd.close(); err != 0) return failAndRemove("close", err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failAndRemove("rename", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT from rename may also concern path; only the unlink tells whether the temporary
+    // file itself is gone.
+    tmpLost = ::unlink(tmp.c_str()) != 0 && errno == ENOENT;
+    return sysFail("rename", path, err);
+  }
 
   // The new content is in place; syncing the directory makes the rename itself durable. Its
   // failure does not undo the update, so it is only logged.
@@ -104,4 +132,17 @@
   return {};
 }
 
+}  // namespace
+
+Status writeFileAtomic(const std::string& path, std::string_view content, mode_t mode,
+                       Durability durability) {
+  // Each try asks for the lock anew: a cleaner that has just removed the temporary file is about
+  // to let go of it, and under the lock the next file is safe.
+  for (int attempt = 1;; ++attempt) {
+    bool tmpLost = false;
+    Status st = replaceOnce(path, content, mode, durability, tmpLost);
+    if (!tmpLost || attempt == kMaxAttempts) return st;
+  }
+}
+
 }  // namespace corvanel
